The listener tests exercise queries such as `f`, `m` and `v` over real connections, but no test shows a frequency set reaching the receiver. Sets appear just where they must not take effect, so those checks would also hold if the listener lost sets altogether. Since a set retunes a real radio, please cover sets sent by clients: carried out once, whole and in order, when split, pipelined or unfinished at end of input, with the right readback for the sender and others, and with a failing receiver. Sharpen the existing cases where a set must have no effect.

The weakness is one-sided evidence. Where these tests send a set, they expect nothing to come of it. The overlong line starts with `F 14200000`, and its comment relies on an empty call list. The client that leaves mid-command is checked by counting the call `setFrequency 700` and expecting 0. A listener that dropped every `F` command would satisfy both. A check for absence is worth little until the same kind of check has seen the thing present.

The second case is weaker still. 7000 Hz is 700 in the receiver's tens of hertz, while the lowest frequency the receiver tunes is 5000 in that unit, which is 50 kHz. The backend interface asks for frequencies in range, so the service probably refuses 700 before it calls the receiver. The exact text `setFrequency 700` could then hardly turn up, whatever the listener did with the half command.

I want one way of asking which sets reached the receiver. The fake backend logs every set as text, so `frequencySets()` returns the logged calls that begin with `setFrequency `, in order. Comparing that list with an expected one checks the number, the values and the order together. Comparing the whole of `backend.calls` would be too strict for sets, because the service may also read the receiver around a set, and that is not the listener's business.

The second helper, `ask()`, sends lines, takes one turn for each line end plus two to spare, and returns what came back. A single line therefore gets three turns, the same number that the existing cases give a lone `f`. I keep the explicit `send` and `turns` wherever a test is about what happens between turns, since `ask()` would hide exactly that.

The basic positive case uses two clients. Both read 14200000 first, then one sends `F 7000000`. The reply must be `RPRT 0`, the list must hold just `setFrequency 700000`, and the fake's state must be 700000. The other client then reads 7000000. The clock does not move in between, so the earlier reading is still young enough to be reused by age. The second client can get the new value only if the set itself outdates that reading.

Pipelined sets need their own case because the listener promises one line a turn. I send three sets in one piece and look at the list after each of five turns. It may grow by one entry at most per turn, and at the end it must hold 700000, 701000 and 702000 in that order. I do not state which turn runs which set, since the promise is the limit per turn and the order within one client.

A command split across packets is where a set is riskier than a query. I choose pieces that would be valid commands if they were taken too early. `F 700000` alone means 700 kHz, which the receiver can tune, and one more `0` makes it 7 MHz. After each of these pieces there must be no reply and no set. Only the line end may produce `setFrequency 700000`. A further piece carries one whole set and the start of the next, which checks that the rest is kept until its own end arrives.

The readback has a subtlety that belongs to the connection. The receiver holds 10 Hz steps, and the session keeps the last frequency a client set, as that client sent it, so that a tracking client does not chase the rounding. After `F 7000003` the receiver gets 700000, the setter reads 7000003 and the other client reads 7000000. I use 3 Hz because rounding and truncation both give 700000, so the test does not depend on which of them the service uses.

The memory must also give way when the dial moves. I set the fake's frequency to 1425000 and advance the clock past the cache's maximum age. Both clients must then read 14250000. A client that connects later must read the receiver's value as well, because it has set nothing itself. Shared memory between connections would show up here as a wrong answer to the wrong client.

For the overlong line I change the frequency to 14250000, which differs from the fake's initial 14200000 and still has ten characters with its `F `, so the comment about the length stays true. The same text, padded to exactly `kMaxLineBytes`, goes out again at the end of that test. The present lines show only that the long form is refused. The new lines show `RPRT -1` for the long form, and `RPRT 0` with one `setFrequency 1425000` for the form at the limit. So it is the length that was refused, not the command.

For the client that leaves mid-command, I keep `F 7000` and widen the check from one text to any frequency set. Switching to a frequency in range looks tempting, but it would be wrong. A last line without a line end is answered when the input ends, and at that point a close probably looks the same to the listener as a shutdown of the sending side. An in-range set might then rightly be carried out. Instead, the remaining client makes a set of its own afterwards, which proves that the list does record one.

Two more places should show that a set has no effect. Behind `q` I keep the `f` and add `F 7000000`. The single `RPRT 0` must still be all that comes back, and the list must stay empty, which also rules out a set that runs without its reply being sent. The client refused with `RPRT -9` sends a set after its connection is closed. I use `sendSome` there because such a send may fail, and `send` would treat that failure as an error in the test. The clock does not move during the two extra turns, so the timing in that test is unchanged.

The end of input deserves a positive case too. Two sets, the second without a line end, followed by `shutdownWrite()`, must give two replies and two sets before the connection closes. This matters for one-shot clients that write a command and then shut down their sending side. A lost last command would leave the radio on the wrong frequency.

Finally, a failing receiver must be an answer and not the end of the connection. With error 24 a set gets `RPRT -5`, and with error 57 it gets `RPRT -6`. I check that the fake's frequency is still 1420000 instead of counting calls, because the fake logs a call before it raises the error. Once the receiver works again, the same connection sets 7000000 and the other client reads it. The new cases use loopback and the fake clock like the rest, and no production code has to change.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeRigBackend.h"
 #include "net/NetListener.h"
@@ -26,7 +29,8 @@
 // only when the test takes a turn, which asks the listener what to watch, polls, and lets it
 // serve. Tests therefore send, take enough turns for the lines sent, and only then read the
 // replies. Time limits are reached by advancing the clock, and refusals are checked through the
-// recorded log.
+// recorded log. Whether a set was carried out is read from the calls the fake receiver logged, not
+// from the reply alone.
 class TestClient {
  public:
   explicit TestClient(std::uint16_t port, bool smallReceiveBuffer = false) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -119,6 +123,22 @@
     return client;
   }
 
+  // Sends the lines, takes one turn for each and two to spare, and returns what came back.
+  std::string ask(TestClient& client, const std::string& lines) {
+    client.send(lines);
+    turns(static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 2);
+    return client.received();
+  }
+  // The frequency sets that reached the receiver, in order, each as the fake logged it: in tens of
+  // hertz. Reads the service makes around a set are left out.
+  std::vector<std::string> frequencySets() const {
+    std::vector<std::string> sets;
+    for (const std::string& call : backend.calls) {
+      if (call.rfind("setFrequency ", 0) == 0) sets.push_back(call);
+    }
+    return sets;
+  }
+
   FakeClock clock;
   FakeRigBackend backend;
   RigctlService service{backend, clock};
@@ -138,12 +158,29 @@
             "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n"
             "get_vfo:\nVFO: VFOA\nRPRT 0\n"
             "ChkVFO: 0\n");
-  client->send("q\nf\n");
-  turns(3);
-  // Just the reply to q: the f sent behind it in the same piece gets no answer.
+  client->send("q\nf\nF 7000000\n");
+  turns(4);
+  // Just the reply to q: the f and the set sent behind it in the same piece get no answer, and the
+  // set does not reach the receiver either.
   EXPECT_EQ(client->received(), "RPRT 0\n");
+  EXPECT_TRUE(frequencySets().empty());
   EXPECT_TRUE(client->closedByPeer());
   EXPECT_EQ(listener->clientCount(), 0u);
+}
+
+TEST_F(ListenerFixture, ASetReachesTheReceiverOnceAndEveryClientReadsIt) {
+  auto first = connect();
+  auto second = connect();
+  turn();  // both accepted
+  EXPECT_EQ(ask(*first, "f\n"), "14200000\n");
+  EXPECT_EQ(ask(*second, "f\n"), "14200000\n");
+  // The clock stands still, so by its age the reading just made could be used again: it is the set
+  // that must outdate it.
+  EXPECT_EQ(ask(*first, "F 7000000\n"), "RPRT 0\n");
+  EXPECT_EQ(frequencySets(), (std::vector<std::string>{"setFrequency 700000"}));
+  EXPECT_EQ(backend.state.frequency, 700'000u);
+  EXPECT_EQ(ask(*second, "f\n"), "7000000\n");
+  EXPECT_EQ(ask(*first, "f\n"), "7000000\n");
 }
 
 TEST_F(ListenerFixture, CarriesOutOneLineATurnSoAKeyWaitsForOneCommandAtMost) {
@@ -160,11 +197,47 @@
   EXPECT_EQ(turn(), -1);
 }
 
+TEST_F(ListenerFixture, SetsSentTogetherRunInOrderAndOneATurn) {
+  auto client = connect();
+  client->send("F 7000000\nF 7010000\nF 7020000\n");
+  std::size_t before = 0;
+  for (int i = 0; i < 5; ++i) {
+    turn();
+    const std::size_t now = frequencySets().size();
+    EXPECT_LE(now, before + 1) << "more than one set in turn " << i;
+    before = now;
+  }
+  EXPECT_EQ(frequencySets(),
+            (std::vector<std::string>{"setFrequency 700000", "setFrequency 701000", "setFrequency 702000"}));
+  EXPECT_EQ(client->received(), "RPRT 0\nRPRT 0\nRPRT 0\n");
+}
+
+TEST_F(ListenerFixture, ASetInPiecesWaitsForItsLineEnd) {
+  auto client = connect();
+  // What has arrived after either piece would be a good set by itself, first of 700 kHz and then of
+  // 7 MHz, so one carried out too early would show.
+  for (const char* piece : {"F 700000", "0"}) {
+    client->send(piece);
+    turns(2);
+    EXPECT_EQ(client->received(), "");
+    EXPECT_TRUE(frequencySets().empty());
+  }
+  EXPECT_EQ(ask(*client, "\n"), "RPRT 0\n");
+  EXPECT_EQ(frequencySets(), (std::vector<std::string>{"setFrequency 700000"}));
+
+  // A whole set with the start of the next behind it: the start is kept until its rest comes.
+  EXPECT_EQ(ask(*client, "F 7010000\nF 702"), "RPRT 0\n");
+  EXPECT_EQ(ask(*client, "0000\n"), "RPRT 0\n");
+  EXPECT_EQ(frequencySets(),
+            (std::vector<std::string>{"setFrequency 700000", "setFrequency 701000", "setFrequency 702000"}));
+}
+
 TEST_F(ListenerFixture, AnOverlongLineIsRefusedAndClosedWithNothingSent) {
   auto client = connect();
   // Ten characters plus the limit, and no line end. Its start reads as a valid set command, so the
   // empty call list below shows that nothing was carried out from it.
-  client->send("F 14200000" + std::string(NetListener::kMaxLineBytes, ' '));
+  const std::string set = "F 14250000";  // sent again below, at a length that is allowed
+  client->send(set + std::string(NetListener::kMaxLineBytes, ' '));
   turns(4);
   EXPECT_EQ(client->received(), "RPRT -1\n");
   EXPECT_TRUE(client->closedByPeer());
@@ -183,6 +256,11 @@
   exact->send(line + "\n");
   turns(4);
   EXPECT_EQ(exact->received(), "14200000\n");
+  // The set refused above is carried out at exactly the limit: its length was wrong, not the command.
+  line = set;
+  line.resize(NetListener::kMaxLineBytes, ' ');
+  EXPECT_EQ(ask(*exact, line + "\n"), "RPRT 0\n");
+  EXPECT_EQ(frequencySets(), (std::vector<std::string>{"setFrequency 1425000"}));
 }
 
 TEST_F(ListenerFixture, SilentGoneAndNonReadingClientsHoldUpNobody) {
@@ -212,8 +290,12 @@
   EXPECT_EQ(good->received(), "14200000\n");
   EXPECT_EQ(silent->received(), "");
   EXPECT_FALSE(silent->closedByPeer());
-  // 7000 Hz would have reached the receiver as 700, in tens of hertz.
-  EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "setFrequency 700"), 0);
+  // The half command leaves the dial alone, whatever might have been made of its 7000 Hz.
+  EXPECT_TRUE(frequencySets().empty());
+  // A whole one from the client that stayed does arrive, so the list above was not empty for want of
+  // recording.
+  EXPECT_EQ(ask(*good, "F 7000000\n"), "RPRT 0\n");
+  EXPECT_EQ(frequencySets(), (std::vector<std::string>{"setFrequency 700000"}));
 }
 
 TEST_F(ListenerFixture, ServesManyClientsWithOneReadOfTheReceiver) {
@@ -228,6 +310,26 @@
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"readOperating"}));
 }
 
+TEST_F(ListenerFixture, AClientReadsItsOwnSetAsSentAndTheOthersWhatTheReceiverHolds) {
+  auto tracking = connect();
+  auto other = connect();
+  turn();  // both accepted
+  // The receiver has no place for the last 3 Hz; rounded or cut off, it gets the same value.
+  EXPECT_EQ(ask(*tracking, "F 7000003\n"), "RPRT 0\n");
+  EXPECT_EQ(frequencySets(), (std::vector<std::string>{"setFrequency 700000"}));
+  EXPECT_EQ(ask(*tracking, "f\n"), "7000003\n");
+  EXPECT_EQ(ask(*other, "f\n"), "7000000\n");
+  auto late = connect();  // has set nothing itself
+  turn();
+  EXPECT_EQ(ask(*late, "f\n"), "7000000\n");
+
+  // The dial turned at the receiver: what the client once set no longer counts.
+  backend.state.frequency = 1'425'000;
+  clock.advance(OperatingCache::kDefaultMaxAgeMs + 1);
+  EXPECT_EQ(ask(*tracking, "f\n"), "14250000\n");
+  EXPECT_EQ(ask(*other, "f\n"), "14250000\n");
+}
+
 TEST_F(ListenerFixture, ANewClientTakesTheSlotOfOneSilentLongEnoughOrIsRefused) {
   std::vector<std::unique_ptr<TestClient>> clients;
   for (std::size_t i = 0; i < NetListener::kMaxClients; ++i) {
@@ -246,6 +348,10 @@
   turns(2);
   EXPECT_EQ(refused->received(), "RPRT -9\n");
   EXPECT_TRUE(refused->closedByPeer());
+  // Whatever it still sends goes nowhere. sendSome, because the connection is closed already.
+  refused->sendSome("F 7000000\n");
+  turns(2);
+  EXPECT_TRUE(frequencySets().empty());
   EXPECT_EQ(listener->clientCount(), NetListener::kMaxClients);
 
   clock.advance(400);
@@ -318,5 +424,37 @@
   EXPECT_EQ(listener->clientCount(), 0u);
 }
 
+TEST_F(ListenerFixture, ALastSetWithoutALineEndIsCarriedOutAndAnswered) {
+  auto client = connect();
+  // As a client does that writes its commands, ends its side and waits for the replies.
+  client->send("F 7000000\nF 7010000");
+  client->shutdownWrite();
+  turns(5);
+  EXPECT_EQ(client->received(), "RPRT 0\nRPRT 0\n");
+  EXPECT_TRUE(client->closedByPeer());
+  EXPECT_EQ(frequencySets(), (std::vector<std::string>{"setFrequency 700000", "setFrequency 701000"}));
+  EXPECT_EQ(listener->clientCount(), 0u);
+}
+
+TEST_F(ListenerFixture, ASetTheReceiverFailsIsAnsweredAndTheConnectionsStay) {
+  auto client = connect();
+  auto other = connect();
+  turn();  // both accepted
+  backend.failWith = err::kDeviceTimeout;
+  EXPECT_EQ(ask(*client, "F 7000000\n"), "RPRT -5\n");
+  backend.failWith = err::kDeviceIoError;
+  EXPECT_EQ(ask(*client, "F 7000000\n"), "RPRT -6\n");
+  // The fake logs a call before it fails it, so its state tells here, not the list of calls.
+  EXPECT_EQ(backend.state.frequency, 1'420'000u);
+
+  backend.failWith.reset();
+  EXPECT_EQ(ask(*client, "F 7000000\n"), "RPRT 0\n");
+  EXPECT_EQ(backend.state.frequency, 700'000u);
+  EXPECT_EQ(ask(*other, "f\n"), "7000000\n");
+  EXPECT_FALSE(client->closedByPeer());
+  EXPECT_FALSE(other->closedByPeer());
+  EXPECT_EQ(listener->clientCount(), 2u);
+}
+
 }  // namespace
 }  // namespace frgcat
